The grid setting benchmark times reading a large setting from its XML text, but it says nothing about the opposite direction. Writing happens once, as untimed preparation of the reader's input, so a slowdown in the setting's XML writer goes unnoticed here. Please measure writing the same 2,000-column, 4-band setting to XML text, next to a baseline that only produces the text of a document already written, so that the setting's share can be told from the document's. The existing measurements should keep their names and their input, and the opening comment should describe the new pair.

The opening comment promises two costs, each beside a baseline, and for XML that means reading only. LargeSettingText does call TVelaDBGridSettingXMLWriter::WriteToXML, but inside the initializer of a static string. The writer therefore runs once per process, outside any benchmark loop, and its time is never reported. Filtering the benchmarks for a name containing "Write" matches none of the four registered ones today.

The obstacle to timing it is the lifetime of the setting. It is a local variable S in the lambda that builds the text, and it is gone once the string is returned. Only the text survives. A writer benchmark needs the filled object itself, ready before its loop starts, because filling 2,000 columns and four bands inside the loop would mix construction into the figure.

I therefore give the setting a function of its own, LargeSetting, which builds it on first use and returns a reference. LargeSettingText then only writes that object and keeps the text. The statements that fill the setting stay as they are, because S remains the name they work on, now as a reference to a heap object. The reader benchmarks should thus get the same text as before. Two alternatives are worse. Reading the text back into a setting would make the writer's input depend on the reader, and a second filling routine could drift away from the first.

The object is allocated with new and never deleted. A static object would be destroyed at process exit, in an order relative to other statics that I would have to reason about, and a benchmark program gains nothing from that. The cost is that one large setting stays in memory while the reader benchmarks run. They build their own local documents, and the full case its own local setting, so I expect no effect on what they measure beyond a larger heap.

The new BM_WriteSetting creates a fresh document in each iteration, writes the setting into it and takes the text with GetXML. A fresh document matters, because writing repeatedly into the same one could accumulate content or meet existing nodes. The baseline, BM_SerializeDocumentOnly, writes one document before its loop and then only calls GetXML. This mirrors the reader pair, where the full case contains the baseline's work. One asymmetry remains: the full case also creates and releases its document, while the baseline keeps one alive. The difference between the two is therefore the cost of filling and releasing the document, and the opening comment should say so.

For the baseline document I use the writer rather than SetXML with the stored text. A document that has just been parsed may be laid out differently from one that has just been filled, and the full case serializes a filled one. One thing still has to be checked: whether GetXML produces the text anew on each call. If the document kept its text after the first call, the baseline would shrink to a string copy and the comparison would mislead.

Both new benchmarks report bytes processed from the length of the text they produced, as the reader pair does from the length of its input. If the text were 1,000,000 bytes long, ten iterations would count 10,000,000 bytes in either benchmark, so their throughputs compare directly. The length is recorded inside the loop, which avoids an extra write of the setting merely to learn it. The first call to LargeSetting happens before the loop in both functions, so building the setting is not timed even when a filter selects just one of them.

There is no assertion to add, since these are measurements. A useful check is to run each new benchmark alone through a filter and confirm that it works without the reader having run first, and that both process the same number of bytes per iteration. A difference there would mean that writing the same setting twice does not give the same document. The two registrations go after the existing four and use milliseconds like the others, so the existing names and their relative order do not change.

@@ -1,4 +1,4 @@
-// Two costs of the grid setting, each beside a baseline doing the same work
+// Three costs of the grid setting, each beside a baseline doing the same work
 // without it.
 //
 // Rules: FindRule for three kinds over the 100,000 cells of a real table
@@ -11,6 +11,11 @@
 // Reader: reading a setting of 2,000 columns and 4 bands from its XML text
 // into a new setting, beside parsing the same text into the XML document
 // alone (which the reader also does first).
+//
+// Writer: writing that same setting into a new XML document and taking the
+// document's text, beside taking the text of a document already written
+// (which the writer's case also does last). The difference is the cost of
+// filling the document from the setting, and of releasing it.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -228,11 +233,12 @@
   State.SetItemsProcessed(State.iterations() * Records * Columns);
 }
 
-// --- the reader
-
-const std::string& LargeSettingText() {
-  static const std::string Text = [] {
-    TVelaDBGridSetting S(nullptr);
+// --- the reader and the writer
+
+// Built on first use and kept for the whole run, as the rule world is.
+TVelaDBGridSetting& LargeSetting() {
+  static TVelaDBGridSetting* Setting = [] {
+    TVelaDBGridSetting& S = *new TVelaDBGridSetting(nullptr);
     for (int C = 0; C < 2000; ++C) {
       TVelaDBColSetting* Col = S.ColSettings().Add(-1);
       Col->SetDisplayWidth(60 + C % 40);
@@ -255,8 +261,15 @@
       TVelaDBTotalRowFieldSettings* T = Band->AddTotalRow(-1);
       for (int C = 0; C < 2000; C += 5) T->Cells(C)->SetValue("=grid.sum(F" + std::to_string(C) + ")");
     }
+    return &S;
+  }();
+  return *Setting;
+}
+
+const std::string& LargeSettingText() {
+  static const std::string Text = [] {
     Ref<IXMLDocument> Doc = NewXMLDocument(true, true);
-    TVelaDBGridSettingXMLWriter::WriteToXML(Doc, &S);
+    TVelaDBGridSettingXMLWriter::WriteToXML(Doc, &LargeSetting());
     return Doc->GetXML();
   }();
   return Text;
@@ -284,10 +297,38 @@
   State.SetBytesProcessed(State.iterations() * int64_t(Text.size()));
 }
 
+void BM_WriteSetting(benchmark::State& State) {
+  TVelaDBGridSetting& S = LargeSetting();
+  size_t Size = 0;
+  for (auto _ : State) {
+    Ref<IXMLDocument> Doc = NewXMLDocument(true, true);
+    TVelaDBGridSettingXMLWriter::WriteToXML(Doc, &S);
+    const std::string Text = Doc->GetXML();
+    Size = Text.size();
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(Size));
+}
+
+void BM_SerializeDocumentOnly(benchmark::State& State) {
+  // Filled by the writer, not parsed: the same kind of document as above.
+  Ref<IXMLDocument> Doc = NewXMLDocument(true, true);
+  TVelaDBGridSettingXMLWriter::WriteToXML(Doc, &LargeSetting());
+  size_t Size = 0;
+  for (auto _ : State) {
+    const std::string Text = Doc->GetXML();
+    Size = Text.size();
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(Size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
